Focus messages go wrong when an OnExit or OnEnter handler moves the focus itself, for example when OnExit puts the focus back on its own control. The control that was about to take the focus then hears CM_EXIT although it has had no CM_ENTER. A panel can be told of an exit while the focus is still inside it, or hear CM_ENTER twice. Code that pairs OnEnter with OnExit, such as validation or highlighting, ends up in the wrong state. After such a move, the messages should match where the focus really went, and a focus change that no handler interferes with should send the same messages as today.

SendFocusExits and SendFocusEnters each build a list of controls once and then send one message per control. The exits compare the losing control with QApplication::focusWidget(), and the enters compare the taking control with the widget in TFocusTracker::FCurrent. Apart from going null when its widget is destroyed, FCurrent changes only when Qt emits focusChanged. That works as long as no handler touches the focus while the list is being sent.

A handler that calls SetFocus breaks this assumption. Qt sets its focus widget before it sends the focus-out event, so a move made from OnExit is a second change nested in the first. Qt reports the first target as the widget losing the focus, although that widget has not yet been told that it gained it. SendFocusExits trusts the Losing argument and sends CM_EXIT there. The nested SendFocusEnters still compares with the old FCurrent, because the outer change has not been announced. When the handler returns, the outer loop carries on with a list that is out of date.

Take an edit A in a panel P, and a button B directly on the same form. The user moves from A to B, and A's OnExit puts the focus back on A. Today A hears CM_EXIT, and then B hears CM_EXIT without ever having been entered. A gets no CM_ENTER, because FCurrent still names A. Finally the outer loop sends CM_EXIT to P, although the focus is inside P. With the new lines A hears CM_EXIT and then CM_ENTER, and neither B nor P hears anything.

The other direction fails too. Suppose the focus comes from outside P to a control B inside P, and P's OnEnter moves it to C, also inside P. The present lines give CM_ENTER to P, CM_EXIT to B, CM_ENTER to P again, CM_ENTER to C and, last, CM_ENTER to B, which no longer has the focus. The new lines give CM_ENTER to P and then to C, which is what the handler's author would expect.

The root cause is that nothing records how far the messages have got. I therefore let the tracker move FCurrent with each message, before the handler runs: an exit moves it to the parent of the control that was left, and an enter moves it to the control entered. A nested change then starts from the right place. For an undisturbed change the result stays the same, since after the exits FCurrent names the innermost parent the focus did not leave, and comparing the taking control with that parent should pick the same controls as comparing it with the old one.

The outer loop also has to know that it has been overtaken. Checking whether the focus widget is still the expected one is not enough, because a handler can move the focus away and back again, and by then the nested changes have already sent everything. So StandAt counts every move in FMoves, whether it comes from a message or from focusChanged. Send returns false when the count differs after the handler, and the loop stops. I also considered queuing nested changes until the outer one is finished, but that would separate the messages from the WM_KILLFOCUS and WM_SETFOCUS they belong next to.

FSending tells the nested calls that a message is being handled in a change that is still open. Only then does SendFocusExits ignore Losing and start from the tracker's position. In every other case it starts from Losing as it does now, which matters if the focused widget is being replaced or destroyed and FCurrent has become null. The focusChanged handler clears FSending, so a handler that opens a message box and lets several complete changes pass is treated normally for every change after the first.

One case has no nested focus-out event at all. If A loses the focus to nothing and its OnExit focuses C, Qt has no previous widget to notify, and only SendFocusEnters runs. The parents of A that the focus really leaves would then miss their CM_EXIT, because the outer loop stops. For this reason SendFocusEnters first finishes the outstanding exits towards Taking while FSending is set, and gives up if one of those handlers moves the focus again.

Forms need some care. By the contract of these functions, a form hears only of its own widget's focus, yet after the last exit below it the tracker's position is the form itself. FFromChild records that the position was reached by leaving a child, and StillEntered then does not offer the form for a CM_EXIT. A form whose own widget had the focus is still told.

Tests should record the CM_ENTER and CM_EXIT sequence for both examples above, for a handler that moves the focus away and back, and for a handler that sets the focus after it was cleared. A plain move between two panels should be pinned as well, so that the ordinary order, exits innermost first and enters outermost first, is protected.

@@ -12,19 +12,54 @@
 
 namespace {
 
-// Remembers which widget has the focus. Qt sends the focus-in event before
-// it announces the change, so while a control takes the focus this still
-// names the widget that had it.
+// Remembers how far the focus messages have got. Qt sends the focus-in event
+// before it announces the change, so while a control takes the focus this
+// names the widget that had it or, once exits were sent, the parent they
+// reached. A handler may move the focus itself: that change then starts from
+// here, and the one it interrupted sends nothing more.
 class TFocusTracker final : public QObject {
 public:
     TFocusTracker() : QObject(qApp), FCurrent(QApplication::focusWidget())
     {
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) { FCurrent = Now; });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+            StandAt(Now, false);
+            FSending = false;
+        });
     }
     QWidget* Current() const { return FCurrent; }
+    // Current() was reached by leaving a control on it.
+    bool FromChild() const { return FFromChild; }
+    // A handler is running in a change that Qt has not announced yet.
+    bool Sending() const { return FSending; }
+
+    // Send the message; false when its handler moved the focus, so that the
+    // rest of the change is no longer to be told.
+    bool Exit(TControl* Control) { return Send(Control, CM_EXIT, Control->Parent()); }
+    bool Enter(TControl* Control) { return Send(Control, CM_ENTER, Control); }
 
 private:
+    void StandAt(QWidget* Widget, bool FromChild)
+    {
+        FCurrent = Widget;
+        FFromChild = FromChild;
+        ++FMoves;
+    }
+    bool Send(TControl* Control, uint32_t Msg, TControl* At)
+    {
+        StandAt(At ? At->Widget() : nullptr, At != Control);
+        const unsigned moves = FMoves;
+        FSending = true;
+        Guarded(Control, [&] { Control->Perform(Msg); });
+        if (FMoves != moves)
+            return false;
+        FSending = false;
+        return true;
+    }
+
     QPointer<QWidget> FCurrent;
+    bool FFromChild = false;
+    bool FSending = false;
+    unsigned FMoves = 0;
 };
 
 TFocusTracker& Tracker()
@@ -65,9 +100,21 @@
     return chain;
 }
 
-void Send(TControl* Control, uint32_t Msg)
+// The innermost control that an interrupted change has still to leave. A
+// form counts only when its own widget had the focus, not a control on it.
+TControl* StillEntered()
 {
-    Guarded(Control, [&] { Control->Perform(Msg); });
+    TControl* control = FocusControlOf(Tracker().Current());
+    return control && !control->Parent() && Tracker().FromChild() ? nullptr : control;
+}
+
+// Sends the exits from Control up; false when a handler moved the focus.
+bool Leave(TControl* Control, const TControl* Other)
+{
+    for (TControl* c : ControlsLeft(Control, Other))
+        if (!Tracker().Exit(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -79,13 +126,18 @@
 
 void SendFocusExits(TControl* Losing)
 {
-    for (TControl* c : ControlsLeft(Losing, FocusControlOf(QApplication::focusWidget())))
-        Send(c, CM_EXIT);
+    // Moved on by a handler, the focus leaves a control that never heard of it.
+    TControl* from = Tracker().Sending() ? StillEntered() : Losing;
+    Leave(from, FocusControlOf(QApplication::focusWidget()));
 }
 
 void SendFocusEnters(TControl* Taking)
 {
+    // The exits that the interrupted change still owes come first.
+    if (Tracker().Sending() && !Leave(StillEntered(), Taking))
+        return;
     const std::vector<TControl*> chain = ControlsLeft(Taking, FocusControlOf(Tracker().Current()));
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        Send(*it, CM_ENTER);
+        if (!Tracker().Enter(*it))
+            return;
 }
